The location tests compare what a request answers, but not when the answer comes. A time-out that fires too early or too late can pass, because the clock runs far beyond the limit before the log is read. Some overlapping events are also untested: a service failure midway or during a lookup, a lookup or time-out left over from an earlier request, a repeated stop, and a close during a lookup. Please check arrival times in the cases that turn on time, cover these orders, and test directly how each placemark part maps to a place.

The fixture's `start()` writes one line of text per outcome to `log_`, and the cases compare that text. The text holds the name of the request and the place or the error, but nothing about the virtual time of the callback. These tests run on a manual clock, so the time is known exactly and is simply thrown away.

The case with a place and then its time-out shows the effect. The position is scripted for 1000 ms, the limit is 30 seconds and the clock is advanced by 60000 ms in one go. The log then holds "A place China/Zhejiang/Hangzhou/Xihu County/Xihu". It would hold the same line if the place were held back until 20000 ms.

The case where the later request times out is similar. Requests A and B start together with limits of 1 and 3 seconds, and the clock moves by 10000 ms. The message names 3 seconds, which is good evidence that the failure belongs to B. However, the message is only text built from the argument. If the timer for B ran for 9 seconds, the message would still say 3 and the comparison would still pass.

I therefore want a second vector, `times_`, that grows together with `log_`. Each entry is the number of virtual milliseconds between the `start()` of that request and its outcome. With it, the place case gives {1000}, and the later request case gives {0, 3000}: A is superseded inside the second call, and B fails three virtual seconds after its own start.

Measuring from the request's own start, and not from the start of the case, matters for two reasons. The table cases share one loop, so its absolute time keeps growing from case to case, and an absolute value would depend on the order of the table. A relative value also states the contract directly, because the time-out belongs to the request. `start()` reads `loop_->now()` before it calls the manager, and both callbacks capture that date.

The obvious alternative is to put the time into the log text. That would change the expected text of cases where time plays no part, and it would mix two questions in one string. With a separate vector the present comparisons stay exactly as they are, and a case that turns on time adds one more line. The price is that a case without such a line says nothing about time, which I accept.

The vector has to be emptied between table cases, next to `log_.clear()`. Otherwise the second timed case would also see the entries of the cases before it. The loop itself need not be reset, because `now()` on the manual loop reads the due time of the running task and the difference is independent of where the loop stands.

With times available, the overlapping orders become worth writing. The refusal case covers a failure that arrives at the start. A failure in the middle of a request is a different order, so one case waits 1500 ms, checks that the log is empty, and posts a failure 500 ms later. The expected result is the service's own domain, code and message at 2000 ms. A second case lets the failure come at 50 ms while a lookup needs 100 ms, so the late placemarks must not add a line.

Two cases concern what one request leaves behind for the next. In the first, A has a lookup running when B starts at 50 ms. The answer to that lookup must not become B's place, so the log holds A superseded and B timed out, with times {50, 3000}. The manager's declaration passes a request number to its position and lookup functions and to `finish`, so a stale answer is probably refused there. The case holds equally if the lookup is cancelled instead.

In the second, A gets its place after 200 ms with a limit of 5 seconds, and B starts at 1000 ms with a limit of 10 seconds. A's time-out would fall due 4000 ms into B. If it could end whichever request is open, B would fail at 4000 ms. The expected times {200, 10000} exclude that, and they also show that A, once answered, is not answered again as superseded.

For the geocoder, the present cases show an error that lasts until the time-out and an empty answer followed by a good one. An error followed by a good answer is missing. The new case reports a second, different position at 1000 ms and expects the place at that time. It also compares `lookedUp()` with the two positions, so that the second lookup is known to be for the new position.

Stop and close each get a companion. A stop with nothing open must log nothing, and two stops in a row after 700 ms must give one failure at 700 ms. A close while a lookup is on its way must give the failure without an error at 50 ms, and the placemarks that arrive afterwards must change nothing.

The mapping from placemark to place is checked today only through whole requests. I test `placeOf` directly with one part set at a time, so a part that lands in the wrong field is obvious. With only `administrativeArea` set to "X" the text is "-/X/X/-/-", because the city falls back to it, while `locality` alone gives "-/-/X/-/-". An empty placemark gives five dashes. To print places the same way in both spots, I move the joining of the five fields out of the callback into a function, with the order and the "-" unchanged.

The authorisation test advances to the 30 second limit and checks that updates stop once, but it never looks at the outcome. I add the time-out text and the time 30000 there. I avoid pinning anything the manager's contract leaves open, such as which of several positions in one report is looked up, or how often a lookup is cancelled in the new orders.

@@ -2,6 +2,8 @@
 // One-shot location over the simulated location service, on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,6 +39,13 @@
   return p;
 }
 
+// A place as "country/province/city/county/district". Each missing field prints as "-", so a lost
+// value shows up in the text comparison instead of being skipped.
+std::string textOf(const MVLocationInfo& place) {
+  return place._country.value_or("-") + "/" + place._province.value_or("-") + "/" + place._city.value_or("-") + "/" +
+         place._county.value_or("-") + "/" + place._district.value_or("-");
+}
+
 class GeoLocationTest : public ::testing::Test {
  public:
   // The manual loop serves as both main queue and clock, so advancing it moves the time and runs
@@ -58,18 +67,23 @@
     platform::setMainQueue(nullptr);
   }
 
-  // Starts a request whose outcome is written, as text, to `log` with `who`.
+  // The virtual milliseconds that have passed since `begun`.
+  int64_t since(Date begun) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(loop_->now() - begun).count();
+  }
+
+  // Starts a request whose outcome is written, as text, to `log_` with `who`. The time it took,
+  // counted from this call, goes to `times_`.
   void start(int32_t seconds, const std::string& who) {
+    const Date begun = loop_->now();
     MVGeoLocationManager::defaultManager()->start(
         seconds,
-        [this, who](const std::shared_ptr<MVLocationInfo>& place) {
-          // Each missing field prints as "-", so a lost value shows up in the text comparison
-          // instead of being skipped.
-          log_.push_back(who + " place " + place->_country.value_or("-") + "/" + place->_province.value_or("-") +
-                         "/" + place->_city.value_or("-") + "/" + place->_county.value_or("-") + "/" +
-                         place->_district.value_or("-"));
+        [this, who, begun](const std::shared_ptr<MVLocationInfo>& place) {
+          times_.push_back(since(begun));
+          log_.push_back(who + " place " + textOf(*place));
         },
-        [this, who](const std::optional<MVError>& error) {
+        [this, who, begun](const std::optional<MVError>& error) {
+          times_.push_back(since(begun));
           // Domain, code and message are joined so that one string checks all three, as in "A
           // failure MVGeoLocationManager 1 timeout after 0 seconds". A failure that carries no
           // error object gets its own wording.
@@ -84,6 +98,10 @@
   // Outcomes in the order they arrive. Comparing the whole vector also catches a request that
   // answers twice, which checking the last entry would miss.
   std::vector<std::string> log_;
+  // For each entry of log_, the virtual milliseconds from the start of that request to its
+  // outcome. The cases share one loop, so a time counted from the loop's own start would depend on
+  // the cases before.
+  std::vector<int64_t> times_;
 };
 
 TEST_F(GeoLocationTest, EachRequestEndsExactlyOnce) {
@@ -112,6 +130,7 @@
          sim.answerPlacemarks({fullPlacemark()});
          t.start(30, "A");
          loop.advance(60000);
+         EXPECT_EQ(t.times_, std::vector<int64_t>{1000});
        },
        {"A " + place}},
       {"no locality: the city is the province",
@@ -140,6 +159,21 @@
          loop.advance(1);
        },
        {"A failure MVGeoLocationManager 1 timeout after 5 seconds"}},
+      {"a geocoder error, then a later position is named",
+       [](auto& t, auto& sim, auto& loop) {
+         sim.scriptPositions({kHangzhou});
+         sim.answerError(LocationError{"Geocoder", 8, "no result"});
+         t.start(5, "A");
+         loop.advance(1000);
+         EXPECT_TRUE(t.log_.empty());
+         sim.answerPlacemarks({fullPlacemark()});
+         sim.reportPositions({GeoPosition{1, 2}});
+         loop.advance(10000);
+         // The second lookup is for the new position, not a repeat of the one that failed.
+         EXPECT_EQ(sim.lookedUp(), (std::vector<GeoPosition>{kHangzhou, GeoPosition{1, 2}}));
+         EXPECT_EQ(t.times_, std::vector<int64_t>{1000});
+       },
+       {"A " + place}},
       {"no placemarks keep the request open; a later position is named",
        [](auto& t, auto& sim, auto& loop) {
          sim.scriptPositions({kHangzhou});
@@ -160,8 +194,31 @@
          sim.scriptRefusal();
          t.start(5, "A");
          loop.advance(10000);
+         EXPECT_EQ(t.times_, std::vector<int64_t>{0});
        },
        {"A failure LocationService 2 Locating is not allowed for this application"}},
+      {"a service failure midway ends the request with that error",
+       [](auto& t, auto& sim, auto& loop) {
+         t.start(5, "A");
+         loop.advance(1500);
+         EXPECT_TRUE(t.log_.empty());
+         sim.reportFailure(LocationError{"Radio", 7, "signal lost"}, 500);
+         loop.advance(10000);
+         EXPECT_EQ(t.times_, std::vector<int64_t>{2000});
+       },
+       {"A failure Radio 7 signal lost"}},
+      {"a service failure during a lookup; the late placemarks change nothing",
+       [](auto& t, auto& sim, auto& loop) {
+         // The lookup begins at 0 ms and needs 100 ms, so the failure at 50 ms comes first.
+         sim.answerPlacemarks({fullPlacemark()}, 100);
+         sim.setStartScript(
+             {{0, {kHangzhou}, std::nullopt}, {50, {}, LocationError{"Radio", 7, "signal lost"}}});
+         t.start(5, "A");
+         loop.advance(10000);
+         EXPECT_EQ(sim.lookups(), 1);
+         EXPECT_EQ(t.times_, std::vector<int64_t>{50});
+       },
+       {"A failure Radio 7 signal lost"}},
       {"a second start answers the first as superseded and outlives its time-out",
        [](auto& t, auto& sim, auto& loop) {
          // Starting B ends A within the call itself, before the loop has run.
@@ -183,9 +240,37 @@
          // Runs past both limits. The expected text names 3 seconds, so the failure must come from
          // B's timer and not from A's, which would have been due at 1 second.
          loop.advance(10000);
+         EXPECT_EQ(t.times_, (std::vector<int64_t>{0, 3000}));
        },
        {"A failure MVGeoLocationManager 1 superseded by a new request",
         "B failure MVGeoLocationManager 1 timeout after 3 seconds"}},
+      {"a lookup begun for the first request does not answer the second",
+       [](auto& t, auto& sim, auto& loop) {
+         sim.answerPlacemarks({fullPlacemark()}, 100);
+         t.start(5, "A");
+         sim.reportPositions({kHangzhou});
+         loop.advance(50);
+         EXPECT_EQ(sim.lookups(), 1);
+         // A's placemarks are due 50 ms from here. B gets no position of its own, so a place in
+         // the log could only be A's.
+         t.start(3, "B");
+         loop.advance(10000);
+         EXPECT_EQ(t.times_, (std::vector<int64_t>{50, 3000}));
+       },
+       {"A failure MVGeoLocationManager 1 superseded by a new request",
+        "B failure MVGeoLocationManager 1 timeout after 3 seconds"}},
+      {"the time-out of an answered request does not end the next one",
+       [](auto& t, auto& sim, auto& loop) {
+         sim.answerPlacemarks({fullPlacemark()});
+         t.start(5, "A");
+         sim.reportPositions({kHangzhou}, 200);
+         loop.advance(1000);
+         // A's 5 seconds would be over 4000 ms into B, well before B's own limit.
+         t.start(10, "B");
+         loop.advance(20000);
+         EXPECT_EQ(t.times_, (std::vector<int64_t>{200, 10000}));
+       },
+       {"A " + place, "B failure MVGeoLocationManager 1 timeout after 10 seconds"}},
       {"stop",
        [](auto& t, auto&, auto& loop) {
          t.start(5, "A");
@@ -193,6 +278,19 @@
          // Goes beyond the 5 second limit to show that a stopped request is not failed a second
          // time by its time-out.
          loop.advance(10000);
+       },
+       {"A failure MVGeoLocationManager 1 stop by user"}},
+      {"a stop with no open request changes nothing",
+       [](auto& t, auto&, auto& loop) {
+         // Once before any request was made, and once more after the request was stopped.
+         MVGeoLocationManager::defaultManager()->stop();
+         EXPECT_TRUE(t.log_.empty());
+         t.start(5, "A");
+         loop.advance(700);
+         MVGeoLocationManager::defaultManager()->stop();
+         MVGeoLocationManager::defaultManager()->stop();
+         loop.advance(10000);
+         EXPECT_EQ(t.times_, std::vector<int64_t>{700});
        },
        {"A failure MVGeoLocationManager 1 stop by user"}},
       {"close fails without an error; later events change nothing",
@@ -204,6 +302,18 @@
          // may add to the one failure that close() gave.
          sim.reportPositions({kHangzhou});
          loop.advance(10000);
+       },
+       {"A failure without error"}},
+      {"close during a lookup; the late placemarks change nothing",
+       [](auto& t, auto& sim, auto& loop) {
+         sim.answerPlacemarks({fullPlacemark()}, 100);
+         t.start(5, "A");
+         sim.reportPositions({kHangzhou});
+         loop.advance(50);
+         EXPECT_EQ(sim.lookups(), 1);
+         MVGeoLocationManager::defaultManager()->close();
+         loop.advance(10000);
+         EXPECT_EQ(t.times_, std::vector<int64_t>{50});
        },
        {"A failure without error"}},
       {"a position after the place was reported changes nothing",
@@ -228,6 +338,7 @@
     // the old one. Assigning in place clears scripts and counters while the installed object stays
     // the same.
     log_.clear();
+    times_.clear();
     *sim_ = platform::SimLocation();
     MVGeoLocationManager::resetForTesting();
     c.run(*this, *sim_, *loop_);
@@ -250,6 +361,32 @@
   loop_->advance(30000);
   EXPECT_FALSE(sim_->updating());
   EXPECT_EQ(sim_->stops(), 1);
+  EXPECT_EQ(log_, std::vector<std::string>{"A failure MVGeoLocationManager 1 timeout after 30 seconds"});
+  EXPECT_EQ(times_, std::vector<int64_t>{30000});
+}
+
+TEST_F(GeoLocationTest, EachPartOfAPlacemarkGoesToItsField) {
+  struct Case {
+    std::optional<std::string> Placemark::*part;
+    std::string expected;
+  };
+  // One part is set at a time, so a part that lands in the wrong field cannot hide behind another.
+  const std::vector<Case> cases = {
+      {&Placemark::country, "X/-/-/-/-"},
+      {&Placemark::administrativeArea, "-/X/X/-/-"},  // also the city, for want of a locality
+      {&Placemark::locality, "-/-/X/-/-"},
+      {&Placemark::subAdministrativeArea, "-/-/-/X/-"},
+      {&Placemark::subLocality, "-/-/-/-/X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Placemark p;
+    p.*c.part = "X";
+    EXPECT_EQ(textOf(*MVGeoLocationManager::placeOf(p)), c.expected);
+  }
+  EXPECT_EQ(textOf(*MVGeoLocationManager::placeOf(Placemark{})), "-/-/-/-/-");
+  // With every part present the locality wins over the administrative area.
+  EXPECT_EQ(textOf(*MVGeoLocationManager::placeOf(fullPlacemark())), "China/Zhejiang/Hangzhou/Xihu County/Xihu");
 }
 
 TEST_F(GeoLocationTest, TheDesktopAdaptersAreNotAvailable) {
